The `Utf8Check` tests ignore what `feed` returns when a piece of text ends in the middle of a character. A checker that refused such a piece would still pass, although callers may stop at the first false and would then reject good UTF-8. The tests should establish that a character cut between pieces counts as unfinished, and that a wrong next byte makes it invalid.

The loop over piece sizes 1, 2 and 64 exists to cut characters between calls, but it throws away the result of `check.feed` and compares only `check.complete()` and, for complete texts, `check.sawNonAscii()` once all pieces are in. The header gives `feed` a narrower meaning than `complete`: it is false only when the bytes so far cannot be valid UTF-8, while `complete` is also false when a character is still unfinished. The comment in `StaysInvalidOnceInvalid` says a caller may stop at the first false, so confusing the two meanings would make a caller give up on valid text.

Take the bytes C3 A9 in pieces of size 1. The correct answers from `feed` are true and true, with `complete` false after the first call and true after the second. Suppose `feed` mistakenly returned the value of `complete`: it would answer false and then true. The present loop does not notice, because the state after A9 is still right. `StaysInvalidOnceInvalid` would not help with this either, because it starts with FF, which is wrong from the first byte under both meanings.

In the loop I keep the result and expect true for each piece when `c.complete` is set, and I print the byte offset so that a failure shows which cut caused it. I leave the incomplete texts out of this expectation, because `complete` being false does not say whether a text is broken or merely cut short. Another column in the table could separate those two, but it would touch every row and still look only at whole texts. A separate test that stops in the middle of a character says it more directly.

That test gives each case a beginning, a rest that finishes the character and a wrong continuation. The beginning must be accepted while `complete` stays false. The rest must then be accepted and make the text complete, while on a fresh `Utf8Check` the wrong bytes must return false and leave it incomplete. For E2 95, the byte 94 finishes the character, and C3 breaks it because a new lead byte arrives where a continuation byte is due.

The cases worth the most care are those where the wrong byte is a continuation byte in general but not after that lead. E0 accepts A0 80 but not 80, which would be overlong. ED accepts 9F BF but not A0, which would begin a surrogate, and F4 accepts 8F BF BF but not 90, which would pass U+10FFFF. Feeding the lead alone means the narrower bounds have to survive from one call to the next, which is probably the easiest state to lose. These expectations follow from the contract in the header, so the checker itself should need no change.

@@ -40,8 +40,13 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       Utf8Check check;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        check.feed(std::string_view(c.bytes).substr(at, piece));
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        const bool possible = check.feed(std::string_view(c.bytes).substr(at, piece));
+        // A piece that ends inside a character leaves it unfinished, which is not yet invalid.
+        if (c.complete) {
+          EXPECT_TRUE(possible) << "piece at byte " << at;
+        }
+      }
       EXPECT_EQ(check.complete(), c.complete);
       // For incomplete texts the last column is not compared, and the whole-text function below
       // must return false whatever it says.
@@ -50,6 +55,35 @@
       }
     }
     EXPECT_EQ(IsUtf8BeyondAscii(c.bytes), c.complete && c.beyondAscii) << c.name;
+  }
+}
+
+TEST(Utf8Check, FeedTellsUnfinishedFromInvalid) {
+  const struct {
+    const char* name;
+    std::string begun;  // the start of a character
+    std::string rest;   // finishes it
+    std::string wrong;  // cannot follow the start
+  } cases[] = {
+      {"two bytes", "\xC3", "\xA9", " "},
+      {"three bytes", "\xE2\x95", "\x94", "\xC3"},
+      {"four bytes", "\xF0\x9F\x98", "\x80", "a"},
+      // Here the wrong byte is a continuation byte, but not one that this lead allows.
+      {"overlong", "\xE0", "\xA0\x80", "\x80"},
+      {"surrogate", "\xED", "\x9F\xBF", "\xA0"},
+      {"above U+10FFFF", "\xF4", "\x8F\xBF\xBF", "\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Check finished;
+    EXPECT_TRUE(finished.feed(c.begun));
+    EXPECT_FALSE(finished.complete());
+    EXPECT_TRUE(finished.feed(c.rest));
+    EXPECT_TRUE(finished.complete());
+    Utf8Check broken;
+    EXPECT_TRUE(broken.feed(c.begun));
+    EXPECT_FALSE(broken.feed(c.wrong));
+    EXPECT_FALSE(broken.complete());
   }
 }
 
